The RGBA PNG encoder emits its pixel data uncompressed, so every PNG it produces is larger than the raw pixels it holds, even for an icon with big areas of one colour. The pixel data should be genuinely compressed, so that pictures with repeated colours come out much smaller. No PNG may become larger than it is today, including one whose pixels do not compress. The decoded pixels, dimensions and colour type must stay the same, the output must depend only on the input pixels, and no new library dependency should be needed.

EncodePngRgba collects the scanlines into raw, one filter byte of 0 followed by four bytes per pixel, and then wraps raw in a zlib stream made only of stored blocks. A stored block is a five-byte header followed by a verbatim copy of at most 65535 bytes. The result is a valid PNG, but its IDAT payload is always the size of raw plus overhead, whatever the picture looks like.

The cost is easiest to see with a 32 by 32 image in which every pixel is 0xFF000000. Each row takes 129 bytes, so raw is 4128 bytes. The present stream adds two zlib header bytes, five block header bytes and four Adler-32 bytes, which makes 4139 bytes for a picture with one colour. The program builds its PNG from an icon's width, height and RGBA values, and drawn art of that sort probably has long runs and repeated rows.

The remedy is a real deflate encoder. The obvious alternative is to link zlib, but this code writes every format by hand using only the standard library, and a library would bring a build dependency. It would also tie the exact output bytes to whichever library version is installed. The picture code is integer-only so that its results are byte-identical on every machine, and a small encoder here keeps that property.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would usually shrink the output further, but they need symbol counting, length-limited code construction and a compressed description of the code lengths. For flat or repetitive pictures most of the gain comes from back-references, and the fixed codes already allow those. The fixed code for a literal or length symbol has four ranges, so PutSymbol can compute it directly without a table.

Back-references need a search, and that is the job of MatchFinder. It hashes the three bytes at a position and links each position to the previous one with the same hash. Find walks that chain from the nearest candidate outwards and keeps the longest match. It stops at a distance beyond 32768, after 256 candidates, or when the match reaches the limit. The limit is 258 bytes, or whatever remains of raw if that is less.

Two different positions can share a hash, so a candidate may agree in fewer than three bytes. Find can therefore return a length below kMinMatch, and PutFixedBlock treats that as no match and writes a literal. Near the end of raw there may be fewer than three bytes left to hash, so both Find and Insert return early there. Every position covered by a match is still inserted, because later rows often repeat data that starts in the middle of an earlier match.

Bit order is the easiest thing to get wrong. Deflate packs fields from the low bit of each byte, but Huffman codes go in with their most significant bit first. BitWriter keeps these apart: Put writes header fields and extra bits, while PutCode writes a code one bit at a time from the top. At most seven bits are pending when Put is called and the widest field is 13 bits, so a 32-bit accumulator is sufficient. Flush pads the last byte with zeros so that the Adler-32 starts on a byte boundary.

For the uniform 32 by 32 image, the encoder writes a literal 0, a match of length 3 at distance 1, a literal 0xFF, and a match of length 127 at distance 4. That last match runs past the first row's end into the second row. From position 132 onwards the data repeats with a period of one row, so 15 matches of length 258 and one of length 126 follow, all at distance 129. With the three-bit block header and the end symbol this comes to 364 bits, or 46 bytes. The whole zlib stream is then 52 bytes instead of 4139.

Fixed codes can also lose. Byte values from 144 to 255 cost nine bits as literals, so a noisy bright picture could grow. Take one row of 15 pixels whose 60 channel bytes are all different and all at least 144. Raw is 61 bytes, the fixed block needs 558 bits, which is 70 bytes, and the stored form needs 66. I therefore keep the stored encoding as PutStoredBlocks, and ZlibStream uses the fixed block only when it is strictly smaller. In this example the stream stays at 72 bytes, exactly as it is now.

That comparison is also what guarantees that no PNG grows. The scanline bytes do not change, so the stored candidate is identical to the present one. The zlib header and checksum have the same size either way. Building both candidates costs some extra memory and time, as does the table of previous positions, which has one entry per raw byte. For icon-sized images that is acceptable, and the cap of 256 candidates bounds the search for larger ones.

I leave the scanline filter at 0. Filters such as Sub or Paeth help with smooth gradients, but art drawn from a palette repeats exact colours, and unfiltered rows keep those repeats as identical byte sequences that the match search can find. A per-row heuristic could make such pictures worse. The comment beside the filter byte should give this reason, since the choice now affects the output size.

The Adler-32 loop becomes its own function beside Crc32, with the same arithmetic over the uncompressed bytes. EncodePngRgba then only gathers scanlines and writes chunks, and IDAT receives the result of ZlibStream. The introductory comment says that the deflate stream uses only stored blocks, which would become false, so it has to describe the choice between the two forms. The only thing a caller notices is different, usually shorter, PNG bytes. If anything compares a PNG byte for byte against a saved copy, that still has to be checked, because the copy would need regenerating.

Empty input still needs a well-formed stream. With raw empty, the fixed block is just the three header bits and the seven-bit end symbol, which fills two bytes, while the stored form is five bytes. The fixed block is chosen and a decoder sees a final block with no data. The stored loop keeps its do-while shape, so it also emits one final block in that case.

A test should inflate the IDAT data with an independent decoder, compare the pixels with the input and verify the Adler-32. Useful inputs are the uniform image, where a stream of 52 bytes can be pinned, and the row of 15 distinct bright pixels, which must fall back to a stored block. A noisy image with more than 65535 raw bytes covers several stored blocks in a row. An image with identical rows more than 32768 bytes apart checks the window limit. Match lengths 257 and 258 deserve a case as well, because 258 has its own symbol with no extra bits.

@@ -1,6 +1,7 @@
 /*
  * Builds image files in memory: indexed and 24-bit BMP, an 8-bit ICO with a transparency mask, and
- * an RGBA PNG whose deflate stream uses only stored blocks. A helper then writes the bytes to
+ * an RGBA PNG whose deflate stream is one fixed-Huffman block, or stored blocks when the fixed
+ * block would not be smaller. A helper then writes the bytes to
  * disk. BMP and ICO fields are little-endian via Put16/Put32, while PNG fields are big-endian via
  * Put32BE. Each encoder works out row and image sizes with RowBytes before appending headers,
  * colour table and pixel rows in file order. Canvas rows are read top-down and written bottom-up
@@ -8,6 +9,8 @@
  */
 #include "file_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace draw {
@@ -26,6 +29,33 @@
     // The most significant byte comes first, as PNG lengths, sizes and CRCs require.
     for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
 }
+
+// Appends deflate bit fields to a byte buffer, filling each byte from its low bit upwards.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+    void Put(std::uint32_t value, int count) {
+        pending_ |= value << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            out_.push_back(std::uint8_t(pending_));
+            pending_ >>= 8;
+        }
+    }
+    // Huffman codes, unlike all other fields, go in with their most significant bit first.
+    void PutCode(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Put((code >> i) & 1, 1);
+    }
+    // Pads the last byte with zero bits.
+    void Flush() {
+        if (used_ > 0) Put(0, 8 - used_);
+    }
+
+private:
+    Bytes& out_;
+    std::uint32_t pending_ = 0;
+    int used_ = 0;
+};
 
 // Bits are rounded up to a multiple of 32, then turned into bytes. For example, width 5 at 4 bits
 // is 20 bits, giving 4 bytes, and width 3 at 24 bits is 72 bits, giving 12 bytes.
@@ -80,6 +110,64 @@
     }
 }
 
+// Deflate's limits on a back-reference, then the effort spent looking for one.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+constexpr int kMaxTries = 256;
+constexpr int kHashBits = 15;
+constexpr std::size_t kNoPos = std::size_t(-1);
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions with the same hash of three bytes
+// form a chain, newest first.
+class MatchFinder {
+public:
+    explicit MatchFinder(const Bytes& raw)
+        : raw_(raw), head_(std::size_t(1) << kHashBits, kNoPos), prev_(raw.size(), kNoPos) {}
+
+    // The longest match found, the nearest one on a tie. Hash collisions can leave its length
+    // below kMinMatch, which means that there is no usable match.
+    Match Find(std::size_t pos) const {
+        Match best;
+        const std::size_t limit = std::min(raw_.size() - pos, kMaxMatch);
+        if (limit < kMinMatch) return best;
+        std::size_t at = head_[Hash(pos)];
+        for (int tries = 0; tries < kMaxTries && at != kNoPos && pos - at <= kWindow; ++tries) {
+            std::size_t n = 0;
+            while (n < limit && raw_[at + n] == raw_[pos + n]) ++n;
+            if (n > best.length) {
+                best.length = n;
+                best.distance = pos - at;
+            }
+            if (n == limit) break;
+            at = prev_[at];
+        }
+        return best;
+    }
+    void Insert(std::size_t pos) {
+        if (raw_.size() - pos < kMinMatch) return;
+        std::size_t& head = head_[Hash(pos)];
+        prev_[pos] = head;
+        head = pos;
+    }
+
+private:
+    std::size_t Hash(std::size_t pos) const {
+        const std::uint32_t v =
+            raw_[pos] | std::uint32_t(raw_[pos + 1]) << 8 | std::uint32_t(raw_[pos + 2]) << 16;
+        return (v * 0x9E3779B1u) >> (32 - kHashBits);
+    }
+
+    const Bytes& raw_;
+    std::vector<std::size_t> head_;
+    std::vector<std::size_t> prev_;
+};
+
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,6 +177,16 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Two running sums modulo 65521, the second one in the high half.
+std::uint32_t Adler32(const Bytes& bytes) {
+    std::uint32_t a = 1, s = 0;
+    for (std::uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        s = (s + a) % 65521;
+    }
+    return (s << 16) | a;
 }
 
 void PutChunk(Bytes& b, const char* type, const Bytes& data) {
@@ -99,6 +197,93 @@
     body.insert(body.end(), data.begin(), data.end());
     b.insert(b.end(), body.begin(), body.end());
     Put32BE(b, Crc32(body.data(), body.size()));
+}
+
+// The smallest value that a length or distance code stands for, and the number of extra bits that
+// select a larger one.
+struct CodeRange {
+    std::uint16_t base;
+    std::uint8_t extra;
+};
+constexpr CodeRange kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr CodeRange kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},    {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},  {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Index of the last range that starts at or below value.
+template <std::size_t N>
+std::size_t FindRange(const CodeRange (&ranges)[N], std::size_t value) {
+    std::size_t i = N - 1;
+    while (ranges[i].base > value) --i;
+    return i;
+}
+
+// Writes a literal (0 to 255), the end of the block (256) or a length code in the fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144) bits.PutCode(0x30 + s, 8);
+    else if (s < 256) bits.PutCode(0x190 + (s - 144), 9);
+    else if (s < 280) bits.PutCode(s - 256, 7);
+    else bits.PutCode(0xC0 + (s - 280), 8);
+}
+
+void PutMatch(BitWriter& bits, const Match& m) {
+    const std::size_t l = FindRange(kLengths, m.length);
+    PutSymbol(bits, std::uint32_t(257 + l));
+    bits.Put(std::uint32_t(m.length - kLengths[l].base), kLengths[l].extra);
+    const std::size_t d = FindRange(kDistances, m.distance);
+    bits.PutCode(std::uint32_t(d), 5);
+    bits.Put(std::uint32_t(m.distance - kDistances[d].base), kDistances[d].extra);
+}
+
+void PutFixedBlock(Bytes& z, const Bytes& raw) {
+    BitWriter bits(z);
+    bits.Put(1, 1);  // last block
+    bits.Put(1, 2);  // fixed Huffman codes
+    MatchFinder finder(raw);
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const Match m = finder.Find(pos);
+        const bool found = m.length >= kMinMatch;
+        if (found) PutMatch(bits, m);
+        else PutSymbol(bits, raw[pos]);
+        // Positions inside a match are inserted too, so later data can refer to them.
+        for (const std::size_t end = pos + (found ? m.length : 1); pos < end; ++pos) finder.Insert(pos);
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+}
+
+void PutStoredBlocks(Bytes& z, const Bytes& raw) {
+    std::size_t pos = 0;
+    do {
+        // A stored block holds at most 65535 bytes. Its first byte is 1 only on the last block,
+        // followed by the length and its complement. The do-while emits one final block even when
+        // raw is empty.
+        const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+        z.push_back(pos + n == raw.size() ? 1 : 0);
+        Put16(z, std::uint32_t(n));
+        Put16(z, std::uint32_t(~n & 0xFFFF));
+        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        pos += n;
+    } while (pos < raw.size());
+}
+
+// Compresses raw into a zlib stream, using whichever block form is smaller.
+Bytes ZlibStream(const Bytes& raw) {
+    Bytes fixed, stored;
+    PutFixedBlock(fixed, raw);
+    PutStoredBlocks(stored, raw);
+    const Bytes& blocks = fixed.size() < stored.size() ? fixed : stored;
+    // 0x78 0x01 names deflate with a 32 KiB window. 0x7801 = 31 × 991, as the header check needs.
+    Bytes z = {0x78, 0x01};
+    z.insert(z.end(), blocks.begin(), blocks.end());
+    // The checksum covers the uncompressed bytes and is big-endian.
+    Put32BE(z, Adler32(raw));
+    return z;
 }
 
 }  // namespace
@@ -183,7 +368,8 @@
 Bytes EncodePngRgba(int width, int height, const std::vector<std::uint32_t>& argb) {
     Bytes raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        // No filter: repeated colours stay identical bytes, which the match search can find.
+        raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = argb[std::size_t(y) * width + x];
             // argb is 0xAARRGGBB and is emitted in R, G, B, A byte order.
@@ -193,29 +379,6 @@
             raw.push_back(std::uint8_t(v >> 24));
         }
     }
-    // zlib stream of stored blocks.
-    Bytes z = {0x78, 0x01};
-    // 0x78 0x01 names deflate with a 32 KiB window. 0x7801 = 31 × 991, as the header check needs.
-    std::size_t pos = 0;
-    do {
-        // A stored block holds at most 65535 bytes. Its first byte is 1 only on the last block,
-        // followed by the length and its complement. The do-while emits one final block even when
-        // raw is empty.
-        const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        Put16(z, std::uint32_t(n));
-        Put16(z, std::uint32_t(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 is computed over the uncompressed bytes, modulo 65521, and appended big-endian
-    // after the blocks.
-    std::uint32_t a = 1, s = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        s = (s + a) % 65521;
-    }
-    Put32BE(z, (s << 16) | a);
 
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -229,7 +392,7 @@
     ihdr.push_back(0);
     ihdr.push_back(0);
     PutChunk(b, "IHDR", ihdr);
-    PutChunk(b, "IDAT", z);
+    PutChunk(b, "IDAT", ZlibStream(raw));
     PutChunk(b, "IEND", {});
     return b;
 }
